Let the "Quotazioni OMI" report page run on to a further page when its rows need more room. Today only the band drawing moves to a new page when it does not fit. The labelled rows and the unlabelled lines are painted one after another however far down they reach, so long or numerous ones can pass the bottom of the sheet. A row that does not fit should start a new page under the same title. The drawing and the "Dati delle quotazioni" citation should also stay on one page. An outcome that fits on one page should print as before.

The loop in paint() takes each OmiLine, paints it at rp.y and advances by the height it took plus 6. Nothing in the loop compares rp.y with rp.height(). The only page break comes afterwards, for the drawing, where the code checks rp.y plus omiBandHeight() and calls rp.newPage() and rp.band(title()) when the sum exceeds the page. So the page already knows how to continue, but the rows do not use that ability.

The number of rows is not fixed. omiLines() gives a line for each appraisal value placed on the band, besides the quotation, the surface, K1, K2, K and the notes, and both labels and values can wrap. An ordinary outcome probably fits easily, but a long zone description or a longer list of values pushes the rows down. These are figures in a printed appraisal, so a row lost at the bottom edge is worse than an extra sheet.

The citation has a smaller form of the same problem. The present check counts only the drawing's height, yet the code then adds kGroupGap and paints the "Dati delle quotazioni" sentence below it. A drawing that just fits can therefore leave its citation beyond the end of the page. Since the sentence names the source of the figures in the drawing, I want the two treated as one block, and moved together when the block does not fit.

The difficulty with the rows is that rp.text() paints and only then returns the height, which is too late to decide on a page break. I need the height beforehand. QPainter::boundingRect() with word wrapping, on the same painter and with the same font and width, gives it without painting. The result also needs a minimum of one line, because rp.text() promises at least one line even for empty text; the painter's font metrics supply that. I save and restore the painter around the measurement so that the font set for it does not leak into what follows.

I considered flowColumns() from the report kit, which already flows two columns across pages. It takes one colour per column and plain string lists, whereas here a warning turns a single row's value red and an unlabelled line spans the full width in italics. Forcing these rows into it would lose that styling. A fixed row estimate such as kRowPitch would be simpler, but it would be wrong for precisely the wrapped rows that cause the trouble. Measuring each row and reusing the break the drawing already has is the smaller step, and it leaves one place that decides when a new page starts.

For a labelled row, the room needed is the larger of the label's and the value's heights, matching how the row advances now. Suppose the page height is 971, which is ReportPainter's initial value, rp.y is 950 and the row is 30 high. The present loop paints it down to 980, past the end. With the check, 980 exceeds 971, so a new page opens with the title band and the whole row is painted there. A row ending at exactly 971 stays, because the comparison remains strictly greater, as it is for the drawing today.

For the drawing, take rp.y at 740, a height of 200 and a citation 14 high. The present test sees 940 and stays on the page; the citation then starts at 958 and ends at 972, one unit too far. Counting the drawing, the gap of 18 and the citation together gives 972, so both move to the next page. This is the one case where an outcome whose rows all fit paginates differently, and it is one where the citation would overrun.

The gap of 6 below a row is left out of the room required, since blank space running past the bottom harms nothing. A single row taller than an entire sheet would still overrun after the break, but with the value column at 434 units and a 10-point font that would take a text of dozens of lines, so I add no splitting inside a row. The measuring widths must be the ones used for painting, so I name the label and value widths once and use them in both places. That keeps the measurement and the output from drifting apart.

A test should render an outcome with enough values to exceed one sheet and check that the page count grows and that the last value is still present in the output. A second one should keep a short outcome on a single page. The case of a drawing that fits without its citation deserves a check too, though its exact position depends on font metrics, so the test should derive the number of rows rather than hard-code it. I still have to check that rp.text() wraps the way boundingRect() does; the comment about labels that wrap suggests it does.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Report page 13, "Quotazioni OMI": the quotation used, the band on the
 // unit's surface, K1, K2, K and the valore normale, the appraisal's values
-// placed on the band, and the band drawn with the values marked.
+// placed on the band, and the band drawn with the values marked. Rows that do
+// not fit go on on a further page under the same title; the drawing and the
+// source cited below it stay on one page.
 #include "report/omicontent.h"
 #include "report/reportkit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kLabelWidth = 190;
+// The widths the two texts of a row wrap in.
+constexpr double kLabelTextWidth = kLabelWidth - 8;
+constexpr double kValueTextWidth = kContentWidth - kLabelWidth;
 
 class OmiPage : public ReportPage {
 public:
@@ -30,17 +36,21 @@
             return;
         const QFont label = arial(10, true, false);
         const QFont value = arial(10, false, false);
+        const QFont note = arial(9, false, true);
         for (const OmiLine &line : omiLines(*m_outcome, m_date)) {
             const QColor colour = line.warning ? QColor(192, 0, 0) : QColor(Qt::black);
             double h = 0;
             if (line.label.isEmpty()) {
-                h = rp.text(QRectF(0, rp.y, kContentWidth, 0), Qt::AlignLeft, arial(9, false, true), colour,
-                            line.value);
+                makeRoom(rp, textHeight(rp, kContentWidth, note, line.value));
+                h = rp.text(QRectF(0, rp.y, kContentWidth, 0), Qt::AlignLeft, note, colour, line.value);
             } else {
                 // A label that wraps makes the row as tall as it is.
+                const QString caption = line.label + u':';
+                makeRoom(rp, std::max(textHeight(rp, kLabelTextWidth, label, caption),
+                                      textHeight(rp, kValueTextWidth, value, line.value)));
                 const double labelHeight =
-                    rp.text(QRectF(0, rp.y, kLabelWidth - 8, 0), Qt::AlignLeft, label, kNavy, line.label + u':');
-                h = std::max(labelHeight, rp.text(QRectF(kLabelWidth, rp.y, kContentWidth - kLabelWidth, 0),
+                    rp.text(QRectF(0, rp.y, kLabelTextWidth, 0), Qt::AlignLeft, label, kNavy, caption);
+                h = std::max(labelHeight, rp.text(QRectF(kLabelWidth, rp.y, kValueTextWidth, 0),
                                                   Qt::AlignLeft, value, colour, line.value));
             }
             rp.y += h + 6;
@@ -48,14 +58,12 @@
         rp.y += kGroupGap;
         const QFont drawing = arial(8.5, false, false);
         const double height = omiBandHeight(drawing, int(m_outcome->values.size()));
-        if (rp.y + height > rp.height()) {
-            rp.newPage();
-            rp.band(title());
-        }
+        const QFont sourceFont = arial(8, false, true);
+        const QString source = QStringLiteral("Dati delle quotazioni: Agenzia Entrate - OMI.");
+        makeRoom(rp, height + kGroupGap + textHeight(rp, kContentWidth, sourceFont, source));
         paintOmiBand(rp.p, QRectF(0, rp.y, kContentWidth, height), *m_outcome, drawing);
         rp.y += height + kGroupGap;
-        rp.text(QRectF(0, rp.y, kContentWidth, 0), Qt::AlignLeft, arial(8, false, true), QColor(80, 80, 80),
-                QStringLiteral("Dati delle quotazioni: Agenzia Entrate - OMI."));
+        rp.text(QRectF(0, rp.y, kContentWidth, 0), Qt::AlignLeft, sourceFont, QColor(80, 80, 80), source);
     }
 
 protected:
@@ -67,6 +75,27 @@
     }
 
 private:
+    // The height a text takes in a box of this width (at least one line),
+    // without painting it.
+    static double textHeight(ReportPainter &rp, double width, const QFont &font, const QString &s)
+    {
+        rp.p.save();
+        rp.p.setFont(font);
+        const QRectF bounds = rp.p.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, s);
+        const double oneLine = rp.p.fontMetrics().height();
+        rp.p.restore();
+        return std::max<double>(bounds.height(), oneLine);
+    }
+    // Goes on to a new page, under the same title, when the height does not
+    // fit on what is left of this one.
+    void makeRoom(ReportPainter &rp, double height) const
+    {
+        if (rp.y + height > rp.height()) {
+            rp.newPage();
+            rp.band(title());
+        }
+    }
+
     std::optional<omiband::Outcome> m_outcome;
     QDate m_date;
 };
